The view tests say nothing about which window a view reports. A view should report the window whose content view is that view or one of its ancestors, and null when there is none. Please cover this for nested views, for views taken out of the tree or moved to another window, and after the window is released, so that a broken lookup does not go unnoticed.

The using declarations at the top bring in `Rect`, `Size` and `View` but not `Window`, and the tests around the place I want to extend deal with superviews, constraints and frames, not with windows. `View::window()` is documented as the window whose content view is this view or one of its ancestors, or null. That makes it a property of the tree, just like `superview()`, and it needs the same kind of checks. As things stand, a lookup that inspects only the view itself or its direct parent could pass these neighbouring tests.

I put the new cases right after the check that `child->superview()` reads as null once `b` is gone, because they ask the same questions one level up: who is above me, what happens when I move, and what happens when the owner goes away. I considered adding window expectations to that existing test. However, it uses bare views on purpose, and mixing in windows would make a failure harder to read. Two tests with their own names keep the rules apart: one covers the ancestor walk, the other covers moving and lifetime.

For the first test I use three levels: `content` holds `middle`, and `middle` holds `leaf`. Before `setContentView`, `leaf->window()` must be null, although `leaf` does have ancestors. Afterwards, both `content` and `leaf` must report the window. With a lookup that stops at the direct superview, `leaf` would look at `middle`, find no window there and return null, so the new expectation would fail. Taking `middle` out must then give null for both `middle` and `leaf`, while `content` still reports the window. This also catches an implementation that stores the window in every descendant and forgets to clear it.

For the second test I rely on `Window::create()` giving each window an empty content view. A child added to the first window's content view reports `first`. After it is added to the second window's content view, it must report `second`, and the first content view must have no subviews. I then keep a strong reference to the second content view and release the window. The view declares its link to the window as a `std::weak_ptr`, so both `content->window()` and `child->window()` should be null even though the views are still alive. Without that strong reference, the content view would probably die with the window, and the check would only repeat the weak superview case.

The release check assumes that nothing else owns the window. The application lists windows only until they are released, and the test never shows the window or makes it key, so the local pointer is probably the last strong reference. I leave layout and window sizes out of these tests, because they do not affect which window is reported. The only supporting change is a using declaration for `Window`, which matches how the other types are named here.

@@ -19,6 +19,7 @@
 using appkit::Rect;
 using appkit::Size;
 using appkit::View;
+using appkit::Window;
 
 std::map<std::string, std::shared_ptr<View>> named(const std::shared_ptr<View>& view) { return {{"view", view}}; }
 
@@ -42,6 +43,44 @@
   // This was the last strong reference to b, so the child's link to it must now read as null.
   b.reset();
   EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST(ViewTest, WindowIsFoundThroughTheContentViewAboveTheView) {
+  auto window = Window::create();
+  auto content = View::create();
+  auto middle = View::create();
+  auto leaf = View::create();
+  content->addSubview(middle);
+  middle->addSubview(leaf);
+  // The tree is complete, but its root is not yet the content view of any window.
+  EXPECT_EQ(leaf->window(), nullptr);
+
+  window->setContentView(content);
+  EXPECT_EQ(content->window(), window);
+  EXPECT_EQ(leaf->window(), window);
+
+  // Taking out a branch takes everything below it out of the window as well.
+  middle->removeFromSuperview();
+  EXPECT_EQ(middle->window(), nullptr);
+  EXPECT_EQ(leaf->window(), nullptr);
+  EXPECT_EQ(content->window(), window);
+}
+
+TEST(ViewTest, WindowFollowsAMoveAndIsNullOnceTheWindowIsReleased) {
+  auto first = Window::create();
+  auto second = Window::create();
+  auto child = View::create();
+  first->contentView()->addSubview(child);
+  EXPECT_EQ(child->window(), first);
+  second->contentView()->addSubview(child);
+  EXPECT_EQ(child->window(), second);
+  EXPECT_TRUE(first->contentView()->subviews().empty());
+
+  // The content view is kept alive here, so only its link to the window can make the result null.
+  auto content = second->contentView();
+  second.reset();
+  EXPECT_EQ(content->window(), nullptr);
+  EXPECT_EQ(child->window(), nullptr);
 }
 
 TEST(ViewTest, PinnedViewFillsItsSuperviewWhenLaidOut) {
